When a measurement has gaps, a value with no drawable neighbour on either side is missing from the report figure, unless it is flagged hollow or `dotPoints` is on. Its band vanishes too, even with `dotPoints` on, because a single point gives neither a line nor an area. A reader then takes a real measurement for missing data.

Such a value should appear as a dot in its curve's colour, and such a band as an upright bar from low to high. Hollow points should keep their hollow marker, connected points should look as they do now, and line thinning should return what it returns today.

The data part of `drawReport` draws a curve with one `strokeLine` call over all mapped points, and `mapped` gives a NaN point where there is nothing to draw. A NaN point breaks the line, so a finite value with a NaN on each side is a piece of line with one point and no segment. The canvas has nothing to stroke there, and the value leaves no mark.

Markers do not make up for that. In the present loop a point goes into `hollow` when its flag is set, and otherwise into `dots` only when `figure.dotPoints` is true. That flag is meant for figures with few frequencies. A long sweep with gaps probably runs with it off, and that is exactly where a lone value can sit unnoticed between two gaps.

The band has the same hole. The loop collects a run of points that have both ends, pushes the highs forwards and the lows backwards, and fills the outline. For a run of one point the outline is one high and one low at the same x, so the filled area has no width. The two edge strokes do not help, because each also needs a neighbouring point. Here `dotPoints` makes no difference, since the band never looks at it.

Take seven frequencies with the values 30, NaN, 28, NaN, 27, 26, 25, no hollow flags and `dotPoints` off. Today the stroke shows only the piece from index 4 to index 6, and `dots` stays empty, so 30 and 28 are absent from the picture. With the new code the runs are 0 to 0, 2 to 2 and 4 to 6. The first two are lone, so indices 0 and 2 go into `dots`, and the last piece is drawn as before with no dots.

For the band, suppose a lone point maps to x 150 with its low at y 200 and its high at y 180. The present outline is (150, 180), (150, 200), which covers nothing. The new code adds three segments: the upright from (150, 200) to (150, 180), and a cap from x 148 to x 152 at each of the two heights.

The simplest alternative is to switch dots on for the whole curve as soon as it has a gap. I reject it because a dense sweep would turn into a string of beads for the sake of one value. Joining a lone value to its nearest neighbours across the gap would be worse, since it would draw data where none was measured. Marking just the lone points leaves connected pieces as they are and keeps the gap visible.

For the band I choose a bar with caps over a thin filled rectangle. A rectangle would need an invented width on the frequency axis and would look like a narrow range of frequencies. A bar reads as a range at one frequency. The caps also matter when low equals high: the upright then has no length, but the two caps still show a short dash at that value.

The cause in both places is that nothing in the code knows how long a run is. I therefore introduce `PointRun` with a `lone()` test, and `runsWhere`, which returns the runs of indices that satisfy a predicate. The curve asks whether its own point is drawable. The band asks whether both the low and the high are drawable, which is the condition its present scan uses. The predicate is what lets one scan serve both.

`simplifyLine` carries its own copy of the same scan, with `i` and `j` walking over finite points. A third version of the scan beside it would invite the versions to drift apart, so I let it use `runsWhere` as well. It still marks both ends of each run and pushes the same span, in the same order, and the budget is spent in the same way. Its result stays the same, which matters because the raster output thins its lines through this function.

The last loop of `simplifyLine` must keep its shape. It writes one NaN for a gap after a finite point, including a gap at the very end, so A, NaN comes out as A, NaN. Rebuilding the output from the runs would be tempting, but it could easily lose that trailing break. I only replace its finiteness test with the shared `isDrawable`, which checks both coordinates just as the present condition does.

A few combinations need care. A lone point with the hollow flag goes into `hollow` before the lone test is reached, so it keeps its hollow marker and gets no dot. With `dotPoints` on, a lone point enters `dots` once, since both reasons sit in one condition. A band point can be lone because its neighbours lack only a high value. The low edge is then still stroked through those neighbours, and the bar adds the high end that would otherwise be lost.

Marks on the frame must stay whole, because a lone point can easily be the first or last frequency. The clip rectangle extends 3 units beyond the plot. The caps reach 2 units to each side of the point, and half the 0.9-unit stroke adds 0.45 above and below. The dot has a radius of 1.8 plus half of its 0.5-unit edge. All of them fit inside that growth, so the clip does not need to change.

The drawing order stays bands first and curves second, for both curves, so that no band lies over a line or a marker. I move the two loop bodies into `drawBand` and `drawCurve`, which leaves `drawReport` with two short loops between the clip and the unclip. I also keep the fill for each run, including a lone one. It covers nothing there, and the sequence of area calls stays as it is. The bars are stroked solid even for the dashed second curve, because a dash pattern on something a few units high could hide most of it.

A test with a recording canvas can pin this down. With the seven values above and `dotPoints` off, it should find one marker call in the curve's colour with the two positions at indices 0 and 2. With a band it should find six segment ends for each lone point. Other cases should cover a lone hollow point, a figure with no gaps that gets no extra marks, and a lone point with `dotPoints` on that is dotted once. For `simplifyLine`, leading, doubled and trailing NaN points around a lone point are the inputs worth holding still.

@@ -3,7 +3,9 @@
 // axes left and right and their titles, the frequency axis, its title, and the
 // caption. The margins are measured from the texts in the device's font, so
 // that no text is cut at an edge or covers another, and the legend stands
-// outside the plot where it covers no data.
+// outside the plot where it covers no data. A value between two gaps has no
+// neighbour to draw a line to; it gets a dot, and its band an upright bar, so
+// that it is not taken for missing.
 #include "plot/report_figure.h"
 
 #include <algorithm>
@@ -42,7 +44,7 @@
 constexpr double digitHeight = 0.73;  // height of a figure in the font, per point of size
 constexpr double legendSampleWidth = 24, legendSampleGap = 5, legendEntryGap = 16;
 // This exceeds hollowRadius plus half its edge width, so a hollow marker centred on the frame is
-// drawn whole.
+// drawn whole. It also exceeds the reach of a dot and of a range bar's caps.
 constexpr double clipGrowth = 3;  // markers on the plot's edge stay whole
 
 const ReportColour black{0.1, 0.1, 0.1, 1};
@@ -52,6 +54,9 @@
 constexpr double bandAlpha = 0.2;
 constexpr double bandEdgeWidth = 0.6;
 constexpr double dotRadius = 1.8, hollowRadius = 2.4, hollowEdgeWidth = 0.9;
+// The bar that stands for the band of a lone point: its line width, and how far the cap at each
+// end reaches to either side.
+constexpr double rangeBarWidth = 0.9, rangeBarCap = 2;
 
 const char ellipsis[] = "\xE2\x80\xA6";  // …
 
@@ -173,6 +178,38 @@
 // A column shorter than the frequencies counts as missing at the remaining points.
 double valueAt(const std::vector<double>& column, std::size_t i) {
     return i < column.size() ? column[i] : nan;
+}
+
+// Whether a point has a place on the canvas. A break in a line is a point with a NaN coordinate.
+bool isDrawable(const ReportPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Neighbouring points that are drawn together, from index `first` to index `last`, both included.
+struct PointRun {
+    std::size_t first = 0, last = 0;
+    // A run of one point. A line or an area through it alone would show nothing.
+    bool lone() const { return first == last; }
+};
+
+// The runs among the indices 0 to count - 1 for which `belongs` is true, in increasing order. With
+// yes, no, yes, yes this gives {0, 0} and {2, 3}.
+template <typename Belongs>
+std::vector<PointRun> runsWhere(std::size_t count, Belongs belongs) {
+    std::vector<PointRun> runs;
+    // True while the index before belonged, so that the next one extends the same run.
+    bool open = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!belongs(i)) {
+            open = false;
+        } else if (open) {
+            runs.back().last = i;
+        } else {
+            runs.push_back({i, i});
+            open = true;
+        }
+    }
+    return runs;
 }
 
 // The range of a curve's values and band; 0 ... 1 when it has none.
@@ -526,6 +563,79 @@
     return colour;
 }
 
+// Adds the bar of a lone point's band to `segments`, two points per segment: the upright from low
+// to high, then a cap across each end. The caps still show when low and high are equal and the
+// upright has no length.
+void addRangeBar(std::vector<ReportPoint>& segments, const ReportPoint& low,
+                 const ReportPoint& high) {
+    segments.push_back(low);
+    segments.push_back(high);
+    for (const ReportPoint& end : {low, high}) {
+        segments.push_back({end.x - rangeBarCap, end.y});
+        segments.push_back({end.x + rangeBarCap, end.y});
+    }
+}
+
+// Draws the band of curve c: a tinted area with thin edges, and a bar where a point stands alone.
+void drawBand(const ReportFigure& figure, const ReportLayout& layout, int c,
+              ReportCanvas& canvas) {
+    const ReportCurve& curve = figure.curves[c];
+    // A band needs both a low and a high column.
+    if (curve.low.empty() || curve.high.empty()) return;
+    const std::vector<ReportPoint> lows = mapped(figure, layout, curve.low, layout.values[c]);
+    const std::vector<ReportPoint> highs = mapped(figure, layout, curve.high, layout.values[c]);
+    const auto hasBothEnds = [&](std::size_t i) {
+        return isDrawable(lows[i]) && isDrawable(highs[i]);
+    };
+    std::vector<ReportPoint> bars;
+    // Each run of points with both ends becomes one closed area. The outline goes along the highs
+    // left to right, then back along the lows. A run from 2 to 4 gives highs 2, 3, 4 and then lows
+    // 4, 3, 2.
+    for (const PointRun& run : runsWhere(lows.size(), hasBothEnds)) {
+        std::vector<ReportPoint> outline;
+        for (std::size_t i = run.first; i <= run.last; ++i) outline.push_back(highs[i]);
+        for (std::size_t i = run.last + 1; i > run.first; --i) outline.push_back(lows[i - 1]);
+        canvas.fillArea(outline, withAlpha(reportCurveColours[c], bandAlpha));
+        // The area of a lone point has no width, so the bar is what shows there.
+        if (run.lone()) addRangeBar(bars, lows[run.first], highs[run.first]);
+    }
+    // The band's edges keep the curve's colour and dashes, but use the thinner bandEdgeWidth.
+    LineStyle edge = reportCurveStyles[c];
+    edge.width = bandEdgeWidth;
+    canvas.strokeLine(lows, edge);
+    canvas.strokeLine(highs, edge);
+    // Bars are solid for both curves, because dashes could hide most of a short one.
+    if (!bars.empty())
+        canvas.strokeSegments(bars, {reportCurveColours[c], rangeBarWidth, {}});
+}
+
+// Draws the line of curve c and its markers.
+void drawCurve(const ReportFigure& figure, const ReportLayout& layout, int c,
+               ReportCanvas& canvas) {
+    const ReportCurve& curve = figure.curves[c];
+    const std::vector<ReportPoint> line = mapped(figure, layout, curve.values, layout.values[c]);
+    canvas.strokeLine(line, reportCurveStyles[c]);
+    const auto hasValue = [&](std::size_t i) { return isDrawable(line[i]); };
+    std::vector<ReportPoint> dots, hollow;
+    for (const PointRun& run : runsWhere(line.size(), hasValue))
+        for (std::size_t i = run.first; i <= run.last; ++i) {
+            // A hollow point gets a hollow marker even when dotPoints is off. It never also gets a
+            // dot. A lone point gets a dot in any case, since the line does not show it.
+            if (i < curve.hollow.size() && curve.hollow[i] != 0)
+                hollow.push_back(line[i]);
+            else if (figure.dotPoints || run.lone())
+                dots.push_back(line[i]);
+        }
+    // Dots are filled and edged in the curve's colour. Hollow markers are white inside with a
+    // curve-coloured edge, drawn after the dots.
+    if (!dots.empty())
+        canvas.drawMarkers(dots, dotRadius, reportCurveColours[c],
+                           {reportCurveColours[c], 0.5, {}});
+    if (!hollow.empty())
+        canvas.drawMarkers(hollow, hollowRadius, white,
+                           {reportCurveColours[c], hollowEdgeWidth, {}});
+}
+
 // Axis titles in the colour of their curve, darkened where a light colour
 // would read poorly as text.
 ReportColour titleColour(int curve) {
@@ -754,60 +864,9 @@
     // near the frame.
     canvas.clipTo(plot.left - clipGrowth, plot.top - clipGrowth, plot.width + 2 * clipGrowth,
                   plot.height + 2 * clipGrowth);
-    for (int c = 0; c < 2; ++c) {
-        const ReportCurve& curve = figure.curves[c];
-        // A band needs both a low and a high column.
-        if (curve.low.empty() || curve.high.empty()) continue;
-        const std::vector<ReportPoint> lows = mapped(figure, layout, curve.low, layout.values[c]);
-        const std::vector<ReportPoint> highs = mapped(figure, layout, curve.high, layout.values[c]);
-        // One area per run of points that have both ends.
-        std::size_t i = 0;
-        // Each run of points with both ends becomes one closed area. The outline goes along the
-        // highs left to right, then back along the lows. A run from 2 to 4 gives highs 2, 3, 4 and
-        // then lows 4, 3, 2.
-        while (i < lows.size()) {
-            while (i < lows.size() && !(std::isfinite(lows[i].x) && std::isfinite(highs[i].x))) ++i;
-            std::vector<ReportPoint> outline;
-            std::size_t j = i;
-            while (j < lows.size() && std::isfinite(lows[j].x) && std::isfinite(highs[j].x))
-                outline.push_back(highs[j++]);
-            for (std::size_t k = j; k > i; --k) outline.push_back(lows[k - 1]);
-            // The outline is empty when the skip reached the end without a run.
-            if (!outline.empty())
-                canvas.fillArea(outline, withAlpha(reportCurveColours[c], bandAlpha));
-            i = j;
-        }
-        // The band's edges keep the curve's colour and third member, but use the thinner
-        // bandEdgeWidth.
-        LineStyle edge = reportCurveStyles[c];
-        edge.width = bandEdgeWidth;
-        canvas.strokeLine(lows, edge);
-        canvas.strokeLine(highs, edge);
-    }
-    for (int c = 0; c < 2; ++c) {
-        const ReportCurve& curve = figure.curves[c];
-        const std::vector<ReportPoint> line =
-            mapped(figure, layout, curve.values, layout.values[c]);
-        canvas.strokeLine(line, reportCurveStyles[c]);
-        std::vector<ReportPoint> dots, hollow;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (!std::isfinite(line[i].x)) continue;
-            // A hollow point gets a hollow marker even when dotPoints is off. It never also gets a
-            // dot.
-            if (i < curve.hollow.size() && curve.hollow[i] != 0)
-                hollow.push_back(line[i]);
-            else if (figure.dotPoints)
-                dots.push_back(line[i]);
-        }
-        // Dots are filled and edged in the curve's colour. Hollow markers are white inside with a
-        // curve-coloured edge, drawn after the dots.
-        if (!dots.empty())
-            canvas.drawMarkers(dots, dotRadius, reportCurveColours[c],
-                               {reportCurveColours[c], 0.5, {}});
-        if (!hollow.empty())
-            canvas.drawMarkers(hollow, hollowRadius, white,
-                               {reportCurveColours[c], hollowEdgeWidth, {}});
-    }
+    // Both bands come before both curves, so no band lies over a line or a marker.
+    for (int c = 0; c < 2; ++c) drawBand(figure, layout, c, canvas);
+    for (int c = 0; c < 2; ++c) drawCurve(figure, layout, c, canvas);
     // Clipping ends here, so the ticks outside the frame still show.
     canvas.unclip();
 
@@ -950,21 +1009,12 @@
     // A search that keeps splitting near one end would take time of the
     // square of the points; past a budget the rest of the points are kept.
     std::size_t budget = 64 * points.size() + 1024;
-    std::size_t i = 0;
-    while (i < points.size()) {
-        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) {
-            ++i;
-            continue;
-        }
-        // j ends on the last finite point of the run that starts at i.
-        std::size_t j = i;
-        while (j + 1 < points.size() && std::isfinite(points[j + 1].x) &&
-               std::isfinite(points[j + 1].y))
-            ++j;
-        // Both ends of the run are always kept. For a single point, i equals j and it is kept
-        // alone.
-        keep[i] = keep[j] = 1;
-        pending.push_back({i, j});
+    const auto isFinite = [&](std::size_t k) { return isDrawable(points[k]); };
+    for (const PointRun& run : runsWhere(points.size(), isFinite)) {
+        // Both ends of the run are always kept. For a lone point they are the same point, and it
+        // is kept alone.
+        keep[run.first] = keep[run.last] = 1;
+        pending.push_back({run.first, run.last});
         // An explicit stack of spans replaces recursion, so long lines cannot overflow the call
         // stack.
         while (!pending.empty()) {
@@ -993,14 +1043,13 @@
                 pending.push_back({at, last});
             }
         }
-        i = j + 1;
     }
     // Keeps the kept points in order. A dropped non-finite point adds one NaN only after a finite
     // output point, so A, NaN, NaN, B comes out as A, NaN, B, and leading gaps add nothing.
     for (std::size_t k = 0; k < points.size(); ++k) {
         if (keep[k] != 0)
             out.push_back(points[k]);
-        else if (!std::isfinite(points[k].x) || !std::isfinite(points[k].y))
+        else if (!isDrawable(points[k]))
             if (!out.empty() && std::isfinite(out.back().x)) out.push_back({nan, nan});
     }
     return out;
